The command-string fuzzer always starts from the same short, pure-ASCII C text with LF line ends. The editing commands therefore meet multi-byte characters, Latin-1 bytes, CRLF line ends or an empty File only if the input itself creates them. Let an input pick one of these four starting contents with a leading byte of 1 to 4. Inputs with any other first byte must run exactly as now.

The harness writes one fixed text to the scratch file before every input and then passes the whole input to EditCli. That text is ASCII, uses LF and is never empty. A File is treated as UTF-8 or as Latin-1 depending on what was loaded, and it also records whether it was loaded with DOS line ends. Character stepping, deletion, case changes and rectangle columns probably take different paths in those cases. Starting from this text, the fuzzer can reach non-ASCII content only by first inserting it through a command, and the load-time decisions always come out the same way.

I want the choice to come from the input itself, so that a crashing input still replays by itself. An environment variable would break that, because the saved input would no longer say which text it ran on. Deriving the choice from the size or a hash of the input would keep replay intact, but it would silently move existing inputs to other texts, and the text could change whenever the fuzzer shortens an input. A leading byte is stable and easy to write by hand in a seed. Values 1 to 4 are control characters, which no sensible command string begins with, so ordinary command strings keep their meaning.

The starting texts go in a table whose entry 0 is the present C text, unchanged. The first byte is used as an index only when the input is not empty and the byte is below the table size; otherwise the index is 0. A leading zero byte also gives index 0 and is not consumed, so that input behaves as before: EditCli receives a C string that ends at once. Only a nonzero index drops the byte from the command. For an input consisting of the single byte 4, the command is empty and the File is empty, which is a valid run.

Take the input "SelectAll; Delete". Its first byte is 83, so both the present and the new lines write the C text and run the full string. Now take byte 1 followed by "SelectAll". At present all ten bytes go to EditCli on the C text, and the control byte is part of the command. With the new lines the UTF-8 text is written and EditCli gets the nine bytes "SelectAll". Any stored input that already starts with a byte from 1 to 4 therefore changes meaning, which I accept because such a byte has no evident use in a command string.

The texts need some care. The UTF-8 one holds a two-byte letter, a combining mark and wide characters, since a character must never be split from its marks. The Latin-1 one has bytes that cannot be valid UTF-8 where they stand, so the load has to fall back to single-byte characters. All of them contain no NUL, so fputs writes them whole. The scratch name stays the same, so the File should still be taken as C. Useful seeds would be one command string repeated with each of the four leading bytes, plus the same string without one to pin the unchanged default.

@@ -42,6 +42,24 @@
 
 std::string scratch;
 
+// What the scratch File may hold when the command string starts. An input whose first byte is
+// the index of a text after the first (1, 2, ...) starts from that text, and the byte is not
+// part of its command string; every other input starts from the first text.
+const char* const startTexts[] = {
+    "int main(void)\n{\n\tif (a) { b(\"x\"); }\n\t/* note */\n\treturn 0;\n}\n",
+    // 1: UTF-8 with a two-byte letter, a combining mark and wide characters
+    "/* caf\xc3\xa9 e\xcc\x81 */\n"
+    "const char* s = \"\xe6\xbc\xa2\xe5\xad\x97\";\n"
+    "void f(void)\n{\n\tg(s); // \xc3\xa9\n}\n",
+    // 2: Latin-1, not valid as UTF-8
+    "/* caf\xe9 na\xefve */\n"
+    "void f(void)\n{\n\tg(\"\xe9\");\n}\n",
+    // 3: CRLF line ends
+    "int main(void)\r\n{\r\n\tif (a) { b(\"x\"); }\r\n\treturn 0;\r\n}\r\n",
+    // 4: an empty file
+    "",
+};
+
 // Runs once, on the first input: the headless backend is chosen before WGUIInit, the configuration
 // is loaded, and only then are the commands replaced, so every later input sees the same reduced
 // command set.
@@ -71,13 +89,15 @@
     if (size > 4096) return 0;
     FILE* f = fopen(scratch.c_str(), "w");
     if (!f) abort();
-    // The same C text is rewritten before each input, so every command string starts from
-    // identical contents.
-    fputs("int main(void)\n{\n\tif (a) { b(\"x\"); }\n\t/* note */\n\treturn 0;\n}\n", f);
+    // The text is rewritten before each input and chosen by the input alone, so an input always
+    // starts from identical contents.
+    const size_t which = size > 0 && data[0] < std::size(startTexts) ? data[0] : 0;
+    const size_t skip = which ? 1 : 0;
+    fputs(startTexts[which], f);
     fclose(f);
     Edit* e = NewEdit(scratch.c_str(), 0, 1, 0);
     if (!e) abort();
-    std::string command((const char*)data, size);
+    std::string command((const char*)data + skip, size - skip);
     EditCli(e, command.c_str());
     // Every edit window, including any the commands opened, is destroyed: locks are released first
     // and destroying is set so no questions are asked.
